What the player editor knows about one typed field is spread over separate places: its label, the text it opens with, its limits and refusal message, how its number is read back and which stat it sets. Adding or altering a field means finding each of them, and a forgotten one goes unnoticed because the code still builds. I want each field described once, with opening, checking and saving all working from that description, and a missing or misplaced description stopping the build. For the user nothing changes: labels, limits, message texts and saved values stay as they are.

The editor has nine typed fields, and five pieces of code each hold a part of what a field is. `FIELD_LABELS` has the labels, `Field_Text` turns the record into text, `Field_Ok` has the limits and messages, `Field_Value` chooses the parser for storing, and the local `NUMBERS` list in `Apply_Edit_Player_Form` pairs a field with its vital stat. The pieces agree today only because someone kept them in step by hand.

What bothers me is how quietly they can drift apart. If a new field is left out of `Field_Text`, it opens empty. If it is left out of `Field_Ok`, the final `return true` accepts whatever is typed. If it is left out of `NUMBERS`, the typed value is dropped on OK without a word. The label array depends on a comment saying that its order must match the enum. None of these mistakes stops the build.

There is also real duplication. The choice of parser is made twice, once in `Field_Ok` and once in the if chain of `Field_Value`, so a field could be checked in one notation and stored in another. The notation for heights, feet and inches around a dash, is written out once in `Field_Text` and again inside the height message. The 40-yard dash repeats its `%d.%02d` in the same way.

I therefore want one table, `FIELDS`, with one row per `EDITOR_FIELD`. A row holds the label, the accessors if the field is a name, the vital stat if it is a number, the way the number is typed, the inclusive limits and the wording of the refusal. `Field_Text`, `Field_Ok` and a new `Store_Field` then read the row and need no switch of their own.

The way a number is typed becomes a pair of functions, `parse` and `format`, in a small `NumberStyle`. Three pairs are enough: plain counts, heights and seconds. `Format_Count`, `Format_Height` and `Format_Seconds` each go next to the parser they belong to, so the two directions of a notation can be read together. The same formatter writes the field's text and the limits in its message, which removes the second copy of the height and dash notations.

I considered keeping the switches and adding a compile-time check to each, but that would leave the same facts in five places and only guard some of them. A class per field with virtual functions would also work, yet it is heavy for nine rows of constants, and this code is written as plain functions and tables. A `constexpr` array fits that style and allows the order check at no cost while running.

For that check, every row names its own field, and `Fields_In_Order` compares that name with the row's index inside a `static_assert`. Because the array is declared with `NUMBER_OF_EDITOR_FIELDS` rows, a forgotten last row is filled with zeros, claims to be field 0 and fails the comparison. Two swapped rows fail it as well. The old comment asking for a matching order is no longer needed.

The messages need some care. I could store a complete format string in each row, but `Format_Text` carries a printf format attribute, and passing it a variable format gives up the compiler's check of the arguments. Instead a row holds a lead, a link and a tail, and a single literal format joins them with the two limits. The cost is that a whole sentence can no longer be found by a text search, which I accept because its pieces still stand together in the row.

As an example, take a height typed as 5-5. `EDITOR_SHORTEST` is 66 and `EDITOR_TALLEST` is 86, while the text parses to 65 inches. Today it is refused with "Height is typed as feet-inches, from 5-6 to 7-2.", built from divisions and remainders by 12. In the new code 65 is again below `nLo`, and `Format_Height` turns 66 and 86 into the same 5-6 and 7-2, so the sentence is identical.

The years left are the one field whose upper limit is not fixed, since it is the contract length typed in the same form. I give the row a `nCapField` that names the other field, and `Upper_Limit` parses that field's text over the default of `EDITOR_LONGEST_CONTRACT`. With 3 contract years and 4 years left typed, both versions refuse with "The years left run from 1 to the contract's 3 years." When the contract text does not parse, the limit falls back to the longest contract, as it does today. This relies on a parser leaving its output alone when it refuses; that is probably so already, but I have to check it in all three, and I write it down as part of what `NumberStyle` promises.

Names differ from numbers in two ways. Their limits count characters, so `Name_Ok` takes the shortest and longest length instead of a field width, and the row gives the width minus one. With a `FIRST_NAME_WIDTH` of 12, a first name of 11 characters passes and one of 12 is refused, before and after. Names are also written on every OK, changed or not, and I keep that because nobody asks for a different rule.

The saving loop keeps its other properties. A number is still stored only when its text differs from the snapshot, so a weight of 420 pounds that was already in the record survives an OK that changes only his name, although the editor would refuse 420 if it were typed. The rows follow the enum, which gives the same writing order as now: names first, then height through years left. `Store_Field` takes the slot from the form, so the loop has to stay after `Change_Player_Position`, which may move him. The comment about reading the team once no longer fits, so I reword it.

One comment goes for another reason. The salary case says that it shows the record's own salary and not the getter's floor, but the line reads through `Get_Player_Vital_Stat` like every other number, and that accessor is declared to return `MINIMUM_SALARY` for anything lower. I keep the reading as it is and do not carry the remark into the table.

The windows and tests reach the editor through `Editor_Field_Label` and the form functions, whose signatures and results stay the same. The tests worth having would compare all nine labels and the full refusal text of every field, open a 40-yard time of 405 and expect 4.05, and check the years left against a changed contract length. One more should change the position and a number together, and then read the number from the player's new slot.

@@ -5,7 +5,8 @@
  * because it stores a snapshot of each field in aszOpened. Check_Edit_Player_Form and
  * Apply_Edit_Player_Form compare against that snapshot, so only fields the user changed are
  * checked or turned into numbers. A position change that clears statistics may re-sort the roster,
- * so the player is found again by his ID afterwards.
+ * so the player is found again by his ID afterwards. All that sets one typed field apart from the
+ * others, from its label to its limits, stands in its row of FIELDS.
  */
 #include "personnel/player_editing.h"
 
@@ -20,10 +21,35 @@
 #include "platform/platform.h"
 
 namespace {
-// Indexed by EDITOR_FIELD, so the order here must match the enum.
-const char* const FIELD_LABELS[NUMBER_OF_EDITOR_FIELDS] = {
-    "First Name", "Last Name", "Height", "Weight", "40-Yard Dash", "Salary ($000)", "Bonus ($000)",
-    "Contract Years", "Years Left",
+// How a number is typed: parse reads the text, and leaves *pValue alone when it refuses it; format
+// writes a value the way the form shows it.
+struct NumberStyle {
+    bool (*parse)(const char* szText, int* pValue);
+    void (*format)(int nValue, char* szOut);
+};
+
+// How a name is read from the player's record and written to it.
+struct NameAccess {
+    void (*get)(TNUM nTeam, PNUM nPlayer, char* szOut);
+    void (*set)(TNUM nTeam, PNUM nPlayer, const char* szName);
+};
+
+constexpr int NO_VITAL = -1;  // a name is not a vital stat
+constexpr int NO_FIELD = -1;  // the upper limit does not depend on another field
+
+// All that the editor knows of one typed field.
+struct EditorField {
+    int nField;  // its EDITOR_FIELD, which is also its row in FIELDS
+    const char* szLabel;
+    const NameAccess* pName;    // nullptr for a number
+    int nVital;                 // the vital stat a number sets
+    const NumberStyle* pStyle;  // for a name, the style of its limits only
+    int nLo, nHi;               // both inclusive; for a name, its length in characters
+    int nCapField;              // the field whose typed value takes the place of nHi
+    // The refusal reads: lead, lower limit, link, upper limit, tail.
+    const char* szLead;
+    const char* szLink;
+    const char* szTail;
 };
 
 // Digits only, at most six of them: nothing else is a count the editor takes.
@@ -43,6 +69,8 @@
     *pValue = nValue;
     return true;
 }
+
+void Format_Count(int nValue, char* szOut) { Format_Text(szOut, "%d", nValue); }
 
 // "6-2": feet, a dash and 0..11 inches.
 bool Parse_Height(const char* szText, int* pInches) {
@@ -59,6 +87,9 @@
     *pInches = nFeet * 12 + nInches;
     return true;
 }
+
+// 74 inches become "6-2".
+void Format_Height(int nInches, char* szOut) { Format_Text(szOut, "%d-%d", nInches / 12, nInches % 12); }
 
 // "4.52" or "4.5": seconds and up to two decimals, as hundredths.
 bool Parse_Seconds(const char* szText, int* pHundredths) {
@@ -83,107 +114,124 @@
     return true;
 }
 
+// 452 hundredths become "4.52", padded so that 405 reads "4.05".
+void Format_Seconds(int nHundredths, char* szOut) {
+    Format_Text(szOut, "%d.%02d", nHundredths / 100, nHundredths % 100);
+}
+
 // A name is printed in news lines whose tokens are in braces; a brace in a
 // name would read as a token.
-bool Name_Ok(const char* szName, int nWidth) {
+bool Name_Ok(const char* szName, int nShortest, int nLongest) {
     size_t nLength = strlen(szName);
-    // The width counts the terminator, so a 16-wide field takes at most 15 characters; a leading
-    // space is refused.
-    if (nLength == 0 || nLength > (size_t)nWidth - 1 || szName[0] == ' ') return false;
+    // Both limits count characters without the terminator; a leading space is refused.
+    if (nLength < (size_t)nShortest || nLength > (size_t)nLongest || szName[0] == ' ') return false;
     for (const char* p = szName; *p; p++)
         if ((unsigned char)*p < ' ' || *p == '{' || *p == '}' || *p == 127) return false;
     return true;
 }
 
-typedef bool (*Parser)(const char* szText, int* pValue);
-// Both bounds are inclusive, and text that does not parse fails whatever the range.
-bool Parsed_In_Range(Parser parse, const char* szText, int nLo, int nHi) {
+constexpr NumberStyle COUNT_STYLE = {Parse_Count, Format_Count};
+constexpr NumberStyle HEIGHT_STYLE = {Parse_Height, Format_Height};
+constexpr NumberStyle SECONDS_STYLE = {Parse_Seconds, Format_Seconds};
+constexpr NameAccess FIRST_NAME_ACCESS = {Get_Player_First_Name, Set_Player_First_Name};
+constexpr NameAccess LAST_NAME_ACCESS = {Get_Player_Last_Name, Set_Player_Last_Name};
+
+// Indexed by EDITOR_FIELD.
+constexpr EditorField FIELDS[NUMBER_OF_EDITOR_FIELDS] = {
+    {EDIT_FIRST_NAME, "First Name", &FIRST_NAME_ACCESS, NO_VITAL, &COUNT_STYLE,
+     1, FIRST_NAME_WIDTH - 1, NO_FIELD,
+     "A first name takes", "to", " characters, without braces"},
+    {EDIT_LAST_NAME, "Last Name", &LAST_NAME_ACCESS, NO_VITAL, &COUNT_STYLE,
+     1, LAST_NAME_WIDTH - 1, NO_FIELD,
+     "A last name takes", "to", " characters, without braces"},
+    {EDIT_HEIGHT, "Height", nullptr, VS_HEIGHT, &HEIGHT_STYLE,
+     EDITOR_SHORTEST, EDITOR_TALLEST, NO_FIELD,
+     "Height is typed as feet-inches, from", "to", ""},
+    {EDIT_WEIGHT, "Weight", nullptr, VS_WEIGHT, &COUNT_STYLE,
+     EDITOR_LIGHTEST, EDITOR_HEAVIEST, NO_FIELD,
+     "Weight is typed in pounds, from", "to", ""},
+    {EDIT_FORTY, "40-Yard Dash", nullptr, VS_FORTY, &SECONDS_STYLE,
+     EDITOR_FASTEST, EDITOR_SLOWEST, NO_FIELD,
+     "The 40-yard dash is typed in seconds, from", "to", ""},
+    {EDIT_SALARY, "Salary ($000)", nullptr, VS_SALARY, &COUNT_STYLE,
+     MINIMUM_SALARY, EDITOR_HIGHEST_PAY, NO_FIELD,
+     "Salary is typed in thousands of dollars, from", "to", ""},
+    {EDIT_BONUS, "Bonus ($000)", nullptr, VS_BONUS, &COUNT_STYLE,
+     0, EDITOR_HIGHEST_PAY, NO_FIELD,
+     "The signing bonus is typed in thousands of dollars, from", "to", ""},
+    {EDIT_CONTRACT_YEARS, "Contract Years", nullptr, VS_CONTRACT_YEARS, &COUNT_STYLE,
+     1, EDITOR_LONGEST_CONTRACT, NO_FIELD,
+     "A contract runs from", "to", " years"},
+    {EDIT_CONTRACT_LEFT, "Years Left", nullptr, VS_CONTRACT_LEFT, &COUNT_STYLE,
+     1, EDITOR_LONGEST_CONTRACT, EDIT_CONTRACT_YEARS,
+     "The years left run from", "to the contract's", " years"},
+};
+
+// A row left out is filled with zeros and so claims to be field 0, which fails here too.
+constexpr bool Fields_In_Order() {
+    for (int nField = 0; nField < NUMBER_OF_EDITOR_FIELDS; nField++)
+        if (FIELDS[nField].nField != nField) return false;
+    return true;
+}
+static_assert(Fields_In_Order());
+
+// Whether the user typed something other than what the form opened with.
+bool Field_Changed(const EditPlayerForm& form, int nField) {
+    return strcmp(form.aszField[nField], form.aszOpened[nField]) != 0;
+}
+
+// The field as the player's record reads now.
+void Field_Text(TNUM nTeam, PNUM nPlayer, int nField, char* szOut) {
+    const EditorField& field = FIELDS[nField];
+    if (field.pName) field.pName->get(nTeam, nPlayer, szOut);
+    else field.pStyle->format(Get_Player_Vital_Stat(nTeam, nPlayer, field.nVital), szOut);
+}
+
+// Writes a sound field to the record of the player the form stands for.
+void Store_Field(const EditPlayerForm& form, int nField) {
+    const EditorField& field = FIELDS[nField];
+    const char* szText = form.aszField[nField];
+    if (field.pName) {
+        field.pName->set(form.nTeam, form.nPlayer, szText);
+        return;
+    }
+    // Only called for fields that Field_Ok accepted, so the parse result is not checked; text that
+    // failed would leave 0.
     int nValue = 0;
-    return parse(szText, &nValue) && nValue >= nLo && nValue <= nHi;
-}
-
-void Field_Text(TNUM nTeam, PNUM nPlayer, int nField, char* szOut) {
-    auto vital = [&](int nIndex) { return Get_Player_Vital_Stat(nTeam, nPlayer, nIndex); };
-    switch (nField) {
-    case EDIT_FIRST_NAME: Get_Player_First_Name(nTeam, nPlayer, szOut); break;
-    case EDIT_LAST_NAME: Get_Player_Last_Name(nTeam, nPlayer, szOut); break;
-    // Height is stored in inches: 74 becomes "6-2", the form that Parse_Height reads back.
-    case EDIT_HEIGHT: Format_Text(szOut, "%d-%d", vital(VS_HEIGHT) / 12, vital(VS_HEIGHT) % 12); break;
-    case EDIT_WEIGHT: Format_Text(szOut, "%d", vital(VS_WEIGHT)); break;
-    // The time is stored in hundredths: 452 becomes "4.52", padded so that 405 reads "4.05".
-    case EDIT_FORTY: Format_Text(szOut, "%d.%02d", vital(VS_FORTY) / 100, vital(VS_FORTY) % 100); break;
-    // The record's own salary, not the getter's floor: a prospect has none.
-    case EDIT_SALARY: Format_Text(szOut, "%d", vital(VS_SALARY)); break;
-    case EDIT_BONUS: Format_Text(szOut, "%d", vital(VS_BONUS)); break;
-    case EDIT_CONTRACT_YEARS: Format_Text(szOut, "%d", vital(VS_CONTRACT_YEARS)); break;
-    case EDIT_CONTRACT_LEFT: Format_Text(szOut, "%d", vital(VS_CONTRACT_LEFT)); break;
-    }
-}
-
-// The value typed in a sound field, for the vital stat it sets.
-int Field_Value(const EditPlayerForm& form, int nField) {
-    // Only called for fields that Field_Ok accepted, so the parse results are not checked; text
-    // that failed would leave 0.
-    int nValue = 0;
+    field.pStyle->parse(szText, &nValue);
+    Set_Player_Vital_Stat(form.nTeam, form.nPlayer, field.nVital, nValue);
+}
+
+// The field's own upper limit, or the value typed in the field that caps it, whether that one was
+// changed or not. Text that does not parse there leaves the field's own limit, so the field can
+// still be judged.
+int Upper_Limit(const EditPlayerForm& form, int nField) {
+    int nLimit = FIELDS[nField].nHi;
+    int nCapField = FIELDS[nField].nCapField;
+    if (nCapField != NO_FIELD) FIELDS[nCapField].pStyle->parse(form.aszField[nCapField], &nLimit);
+    return nLimit;
+}
+
+// Writes szMessage only when it refuses a field.
+bool Field_Ok(const EditPlayerForm& form, int nField, char* szMessage) {
+    const EditorField& field = FIELDS[nField];
     const char* szText = form.aszField[nField];
-    if (nField == EDIT_HEIGHT) Parse_Height(szText, &nValue);
-    else if (nField == EDIT_FORTY) Parse_Seconds(szText, &nValue);
-    else Parse_Count(szText, &nValue);
-    return nValue;
-}
-
-// Writes szMessage only when it refuses a field; a field number outside these cases passes.
-bool Field_Ok(const EditPlayerForm& form, int nField, char* szMessage) {
-    const char* szText = form.aszField[nField];
-    switch (nField) {
-    case EDIT_FIRST_NAME:
-        if (Name_Ok(szText, FIRST_NAME_WIDTH)) return true;
-        Format_Text(szMessage, "A first name takes 1 to %d characters, without braces.", FIRST_NAME_WIDTH - 1);
-        return false;
-    case EDIT_LAST_NAME:
-        if (Name_Ok(szText, LAST_NAME_WIDTH)) return true;
-        Format_Text(szMessage, "A last name takes 1 to %d characters, without braces.", LAST_NAME_WIDTH - 1);
-        return false;
-    case EDIT_HEIGHT:
-        if (Parsed_In_Range(Parse_Height, szText, EDITOR_SHORTEST, EDITOR_TALLEST)) return true;
-        Format_Text(szMessage, "Height is typed as feet-inches, from %d-%d to %d-%d.", EDITOR_SHORTEST / 12,
-                    EDITOR_SHORTEST % 12, EDITOR_TALLEST / 12, EDITOR_TALLEST % 12);
-        return false;
-    case EDIT_WEIGHT:
-        if (Parsed_In_Range(Parse_Count, szText, EDITOR_LIGHTEST, EDITOR_HEAVIEST)) return true;
-        Format_Text(szMessage, "Weight is typed in pounds, from %d to %d.", EDITOR_LIGHTEST, EDITOR_HEAVIEST);
-        return false;
-    case EDIT_FORTY:
-        if (Parsed_In_Range(Parse_Seconds, szText, EDITOR_FASTEST, EDITOR_SLOWEST)) return true;
-        Format_Text(szMessage, "The 40-yard dash is typed in seconds, from %d.%02d to %d.%02d.", EDITOR_FASTEST / 100,
-                    EDITOR_FASTEST % 100, EDITOR_SLOWEST / 100, EDITOR_SLOWEST % 100);
-        return false;
-    case EDIT_SALARY:
-        if (Parsed_In_Range(Parse_Count, szText, MINIMUM_SALARY, EDITOR_HIGHEST_PAY)) return true;
-        Format_Text(szMessage, "Salary is typed in thousands of dollars, from %d to %d.", MINIMUM_SALARY,
-                    EDITOR_HIGHEST_PAY);
-        return false;
-    case EDIT_BONUS:
-        if (Parsed_In_Range(Parse_Count, szText, 0, EDITOR_HIGHEST_PAY)) return true;
-        Format_Text(szMessage, "The signing bonus is typed in thousands of dollars, from 0 to %d.",
-                    EDITOR_HIGHEST_PAY);
-        return false;
-    case EDIT_CONTRACT_YEARS:
-        if (Parsed_In_Range(Parse_Count, szText, 1, EDITOR_LONGEST_CONTRACT)) return true;
-        Format_Text(szMessage, "A contract runs from 1 to %d years.", EDITOR_LONGEST_CONTRACT);
-        return false;
-    case EDIT_CONTRACT_LEFT: {
-        int nYears = 0;
-        // The upper bound is the contract length typed in the same form, whether changed or not;
-        // text that does not parse there falls back to the editor's longest contract, so years
-        // left can still be judged.
-        if (!Parse_Count(form.aszField[EDIT_CONTRACT_YEARS], &nYears)) nYears = EDITOR_LONGEST_CONTRACT;
-        if (Parsed_In_Range(Parse_Count, szText, 1, nYears)) return true;
-        Format_Text(szMessage, "The years left run from 1 to the contract's %d years.", nYears);
-        return false;
-    }
-    }
-    return true;
+    int nHi = Upper_Limit(form, nField);
+    bool bOk;
+    if (field.pName) {
+        bOk = Name_Ok(szText, field.nLo, nHi);
+    } else {
+        // Text that does not parse fails whatever the range.
+        int nValue = 0;
+        bOk = field.pStyle->parse(szText, &nValue) && nValue >= field.nLo && nValue <= nHi;
+    }
+    if (bOk) return true;
+    // The limits are shown the way the field is typed.
+    char szLo[TEXT_SIZE], szHi[TEXT_SIZE];
+    field.pStyle->format(field.nLo, szLo);
+    field.pStyle->format(nHi, szHi);
+    Format_Text(szMessage, "%s %s %s %s%s.", field.szLead, szLo, field.szLink, szHi, field.szTail);
+    return false;
 }
 
 // The average is written first and the Blocking rating after it, so counter 3 ends up holding his
@@ -205,7 +253,7 @@
 }  // namespace
 
 const char* Editor_Field_Label(int nField) {
-    return nField >= 0 && nField < NUMBER_OF_EDITOR_FIELDS ? FIELD_LABELS[nField] : "";
+    return nField >= 0 && nField < NUMBER_OF_EDITOR_FIELDS ? FIELDS[nField].szLabel : "";
 }
 
 void Open_Edit_Player_Form(TNUM nTeam, PNUM nPlayer, EditPlayerForm* pForm) {
@@ -225,7 +273,7 @@
     szMessage[0] = '\0';
     for (int nField = 0; nField < NUMBER_OF_EDITOR_FIELDS; nField++) {
         // What the record already held stands, even where the editor's limits are narrower.
-        if (strcmp(form.aszField[nField], form.aszOpened[nField]) == 0) continue;
+        if (!Field_Changed(form, nField)) continue;
         // Stops at the first refused field in form order, leaving only that field's message.
         if (!Field_Ok(form, nField, szMessage)) return nField;
     }
@@ -234,8 +282,8 @@
 
 bool Apply_Edit_Player_Form(EditPlayerForm* pForm) {
     TNUM nTeam = pForm->nTeam;
-    // The team is read once, while the player slot is read again from the form after the position
-    // change, since that change may move him.
+    // The team stays the same throughout, while the position change may move him and then puts his
+    // new slot in the form.
     if (!Is_Valid_Player(nTeam, pForm->nPlayer)) return false;
     char szMessage[TEXT_SIZE];
     if (Check_Edit_Player_Form(*pForm, szMessage) < NUMBER_OF_EDITOR_FIELDS) {
@@ -250,22 +298,13 @@
         pForm->nPosition = nOld;
         return false;
     }
-    // Read after the position change, because a re-sort may have given him another slot.
-    PNUM p = pForm->nPlayer;
-    // Names are written whether changed or not; an unchanged name is simply written again.
-    Set_Player_First_Name(nTeam, p, pForm->aszField[EDIT_FIRST_NAME]);
-    Set_Player_Last_Name(nTeam, p, pForm->aszField[EDIT_LAST_NAME]);
-    const struct {
-        int nField, nVital;
-    } NUMBERS[] = {{EDIT_HEIGHT, VS_HEIGHT},  {EDIT_WEIGHT, VS_WEIGHT},
-                   {EDIT_FORTY, VS_FORTY},    {EDIT_SALARY, VS_SALARY},
-                   {EDIT_BONUS, VS_BONUS},    {EDIT_CONTRACT_YEARS, VS_CONTRACT_YEARS},
-                   {EDIT_CONTRACT_LEFT, VS_CONTRACT_LEFT}};
-    // Only numbers whose text differs from the snapshot are written, so a stored value outside the
-    // editor's limits is kept when its field is left alone.
-    for (const auto& number : NUMBERS)
-        if (strcmp(pForm->aszField[number.nField], pForm->aszOpened[number.nField]) != 0)
-            Set_Player_Vital_Stat(nTeam, p, number.nVital, Field_Value(*pForm, number.nField));
+    // Stored after the position change, because Store_Field goes by the slot in the form and a
+    // re-sort may have given him another one. Names are written whether changed or not; an
+    // unchanged name is simply written again. Only numbers whose text differs from the snapshot
+    // are written, so a stored value outside the editor's limits is kept when its field is left
+    // alone.
+    for (int nField = 0; nField < NUMBER_OF_EDITOR_FIELDS; nField++)
+        if (FIELDS[nField].pName || Field_Changed(*pForm, nField)) Store_Field(*pForm, nField);
     return true;
 }
 
